The Windows volume tests read and write a card's blocks one per call. The device handle also takes several blocks in a single call, and no test here drives that path over a real file. Please cover it for reading and for writing: the blocks must arrive or land in order, a short tail must still count as the volume's end, and bytes beyond the written blocks must stay untouched.

The ReadThroughFile check here ends by calling readBlock twice and expecting EndOfVolume, so it moves one block per call. The write check after it compares readWholeFile(cardPath) with the expected bytes. WindowsDeviceHandle overrides readBlocks and writeBlocks as well, and CardVolume passes whole pieces on to the device through readNextBlocks and writeNextBlocks. A slip in those overrides, such as a block skipped where a request ends, could therefore corrupt a transfer while the single-block checks still pass.

For reading, I reuse the ReadThroughFile parameters, because the Sizes cases already include an empty file and a file with a 100-byte tail. A second TEST_P over them states that pieces give the same blocks as single reads. For writing, one FileVolume test is enough, but it needs a small request size. openRawDevice accepts one, and 8 blocks make 4096 bytes, which should suit unbuffered access on any usual sector size. With the default of 1 MiB, a short test file would never cross a request boundary.

The contract lets a handle return fewer blocks than asked with nothing stopping it, so the checks must not demand full pieces. The read loop collects whatever arrives and goes on while stop.status is Block. The write loop offers the rest again from the first block that was not taken. Both loops need protection against a faulty handle. A call that reports neither progress nor a stop fails at once, a count larger than the piece fails before it is used, and the read loop also fails when more blocks arrive than the file holds, so it cannot run forever.

Take ReadCase{3, 100} with a piece of two blocks. Today only readBlock sees that file. With the new check, a handle that fills its pieces gives two blocks and then one, the 100 tail bytes are dropped, and the stop is EndOfVolume. A handle that gives one block per call passes too, because only the collected sequence and the final status are compared. I also accept the end being told either together with the last blocks or by the following call. For ReadCase{0, 0} the first call must report the end, and the collected vector stays empty.

On the writing side, 20 blocks are offered three at a time to a card of 24 blocks. The first request ends after block 7, counting from 0, which lies inside the third piece of blocks 6 to 8, so the boundary is crossed in the middle of a piece. The last four blocks do not fill a request and probably wait until flushToMedium, which must return 0. The device is destroyed before the file is read back, and the expected bytes are the 20 blocks followed by zeros up to 24 blocks. That pins down the order, the partial last request and the untouched remainder in one comparison. A refused write in the middle of a piece is a separate matter, which I leave out of these two checks.

@@ -178,6 +178,28 @@
     }
     EXPECT_EQ(device->readBlock(buffer).status, BlockRead::Status::EndOfVolume);
     EXPECT_EQ(device->readBlock(buffer).status, BlockRead::Status::EndOfVolume);
+}
+
+// Pieces of two blocks give the same blocks as single reads. A piece may come up short with nothing
+// stopping it, so only the blocks in order and the final stop are checked.
+TEST_P(ReadThroughFile, ReadsTheSameBlocksInPieces) {
+    const auto blocks = cardtest::patternBlocks(GetParam().wholeBlocks, 7);
+    makeCard(bytesOf(blocks, GetParam().trailingBytes));
+    auto device = card::openRawDevice(cardPath, AccessMode::Read).take();
+    ASSERT_TRUE(device);
+
+    std::array<card::Block, 2> piece{};
+    std::vector<card::Block> arrived;
+    card::BlocksRead read;
+    do {
+        read = device->readBlocks(piece);
+        ASSERT_LE(read.blocks, piece.size());
+        ASSERT_TRUE(read.blocks > 0 || read.stop.status != BlockRead::Status::Block) << "no block and no stop";
+        arrived.insert(arrived.end(), piece.begin(), piece.begin() + read.blocks);
+        ASSERT_LE(arrived.size(), blocks.size());
+    } while (read.stop.status == BlockRead::Status::Block);
+    EXPECT_EQ(read.stop.status, BlockRead::Status::EndOfVolume);
+    EXPECT_EQ(arrived, blocks);
 }
 
 // Cases include an empty file and a file holding only kBlockSize - 1 bytes, which both end at once
@@ -204,6 +226,30 @@
     }
     std::vector<std::uint8_t> expected = bytesOf(blocks);
     expected.resize(3 * kBlockSize, 0); // the volume keeps its size; the rest is untouched
+    EXPECT_EQ(cardtest::readWholeFile(cardPath), expected);
+}
+
+// Requests of eight blocks and pieces of three: a request ends inside a piece, and the last request
+// is only part full when the flush comes.
+TEST_F(FileVolume, WritesPiecesInOrderAcrossRequests) {
+    makeCard(std::vector<std::uint8_t>(24 * kBlockSize, 0));
+    const auto blocks = cardtest::patternBlocks(20, 3);
+    {
+        auto device = card::openRawDevice(cardPath, AccessMode::Write, 8 * kBlockSize).take();
+        ASSERT_TRUE(device);
+        std::span<const card::Block> rest(blocks);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min<std::size_t>(rest.size(), 3));
+            const card::BlocksWritten written = device->writeBlocks(piece);
+            ASSERT_TRUE(written.stop.ok);
+            ASSERT_GT(written.blocks, 0u);
+            ASSERT_LE(written.blocks, piece.size());
+            rest = rest.subspan(written.blocks); // what was not taken is handed over again
+        }
+        EXPECT_EQ(device->flushToMedium(), 0);
+    }
+    std::vector<std::uint8_t> expected = bytesOf(blocks);
+    expected.resize(24 * kBlockSize, 0);
     EXPECT_EQ(cardtest::readWholeFile(cardPath), expected);
 }
 
